Send the headers of an HttpRequest as the caller gave them. Today a header whose value is empty or blank never reaches the server, and a form request that sets its own Content-Type goes out with two. Blank headers should be sent with an empty value, even for names libcurl normally fills in itself, and a form should keep the caller's Content-Type. Servers may depend on both.

HttpRequest documents its headers as sent as given, but Send breaks that promise in two cases. The loop over request.headers builds each line as the name, a colon, a space and the value, then hands it to curl_slist_append. In a CURLOPT_HTTPHEADER list, libcurl reads a name and colon with nothing after them as an instruction to leave that header out. The form branch causes the second problem, because it always appends its own Content-Type without checking whether the loop has already added one.

Two inputs show the effect. The pair "X-Trace" and "" becomes "X-Trace: " today, and libcurl drops it without any error. libcurl's notation for a header with an empty value is the name followed by a semicolon, so the line has to be "X-Trace;", which goes out as "X-Trace:". For the second case, take a form with one field and the header "content-type" set to "application/x-www-form-urlencoded; charset=utf-8". The list now holds that line plus the built-in "Content-Type: application/x-www-form-urlencoded", and the server receives both. Afterwards it holds just the caller's line.

I put the choice of notation into a small helper, HeaderLine, next to the other curl-specific helper, Classify, so that Send does not have to explain libcurl's syntax. A value made only of spaces and tabs needs the same treatment as an empty one, because libcurl skips leading whitespace before it decides that there is no content. Any other value keeps the present name, colon, space and value format. For Content-Type, removing the caller's header in favour of the built-in one would also avoid the duplicate, but it would discard an explicit choice such as a charset. The built-in line therefore becomes a default that applies when the caller gives none.

Header names are case-insensitive, so the check has to recognise "content-type" as well as "Content-Type". SameHeaderName folds ASCII letters itself, which keeps the comparison independent of the process locale, and std::equal with both end iterators also rejects names of different lengths. There is one visible consequence: a blank value for a header that libcurl generates, such as Accept, suppresses that header today and will send it empty instead. Likewise, a blank Content-Type on a form is sent empty and the default is not added. Both follow from sending what was given, but it still has to be checked that no caller relies on a blank value to suppress a header.

Tests should look at the headers the server receives. An empty value and a value of two spaces should both arrive as a present header with an empty value, and an ordinary value should arrive unchanged. A form without a Content-Type should still get the default, while a form with a lower-case "content-type" should produce exactly one such header carrying the caller's value. The encoded form body should be the same in both form cases, since FormEncode is still called in the same way.

@@ -40,6 +40,21 @@
 
 void EnsureCurlGlobal() {
     static CurlGlobal once;  // thread-safe; never cleaned up, other parts of the process may use curl
+}
+
+// Header names are the same in any case: "content-type" matches "Content-Type". Folds ASCII letters
+// only, so the locale of the process plays no part.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One entry for curl's header list. To curl "Name:" without a value means "leave this header out";
+// a header that is to be sent with an empty value is written "Name;".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
 }
 
 // Sorts curl's own failures only. A timeout or refused connection is a ConnectionError, too many
@@ -284,16 +299,19 @@
     // Covers the whole transfer, a stream's body included. 2.5 s becomes 2500; zero and negative
     // values become 0, which curl takes as no limit.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0.0, request.timeoutSeconds) * 1000.0));
+    bool hasContentType = false;
     for (const auto& [name, value] : request.headers) {
-        std::string line = name;
-        line.append(": ").append(value);
-        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+        if (SameHeaderName(name, "Content-Type")) hasContentType = true;
+        transfer->headers = curl_slist_append(transfer->headers, HeaderLine(name, value).c_str());
     }
     // A form takes precedence: when it has fields, request.body is ignored.
     if (!request.form.empty()) {
         transfer->body = FormEncode(request.form);
-        transfer->headers =
-            curl_slist_append(transfer->headers, "Content-Type: application/x-www-form-urlencoded");
+        // Only a default: curl would send it beside the caller's own Content-Type, not instead.
+        if (!hasContentType) {
+            transfer->headers =
+                curl_slist_append(transfer->headers, "Content-Type: application/x-www-form-urlencoded");
+        }
     } else {
         transfer->body = std::move(request.body);
     }
